The main window tests look at how a connection ends, but they hardly follow what comes next. Once the automatic disconnection, the closing of a project or a device selection without a connection has been checked, the test is over. The one restart checked by the connection command is serial, although the type is meant to come from the project. Please extend the tests so that they cover reconnecting after these ends, including over UDP, and the device selection reaching the thread again. A window that stays disconnected or picks the wrong transport should fail a test.

The tests around the connection share a shape: they bring it to an end, compare what the recording handle was asked to do, and stop there. In `automaticDisconnection` the last statement compares the calls with a single Stop. In `closingTheProjectEndsTheThreadFirst` it checks that saving is disabled. The device selection without a connection finishes by looking at the second dialog's preset. Each of these is a state from which a user carries on working, and that continuation is where a stale flag or a remembered transport would do its damage.

The connection command does have a restart check, and its comment says that the new connection is of the type the project names. The comparison beside it expects Stop and then StartSerial. That proves the statement for one type only. If the switch always started a serial connection, this comparison would still hold, because the project in that test is a serial one. A second project type is what gives the comment its meaning.

I therefore add a case next to `connectionCommand` that sets `commType` to `kCommUdp` before opening. The first command has to give Stop and leave `running` false. The second has to extend the list to Stop, StartUdp and set `running` again. With a switch that ignored the project, the second comparison would receive Stop, StartSerial and fail at its second entry. I prefer a separate slot to a table over the existing test, because that test also pins the release flags and the shared connection state. The new slot needs just the transport and the running flag, and it should not claim more about UDP than that.

For the automatic disconnection I keep the existing comparison where it is, since the single Stop shows that nothing restarts by itself. After it, the test issues `kCmdConnection`. The session's switch turns the connection off when it runs and on otherwise, so after the thread's `EndUdp` request this one command has to start it. The expected list becomes Stop, StartUdp. If the window still believed the old connection to be alive, the command would try to stop it again, and StartUdp would be missing from the list.

Closing a project is the point where the transport may legitimately change. The test opens a serial project and closes it, so I set the fake files to UDP afterwards and open a project once more in the same window. I clear the recorded calls before that and open through `OpenProjectFile` directly, because the harness's `Open` throws the recorded calls away and with them the start I want to see. The expected list is StartUdp alone. A type kept from the first project would show up as StartSerial. Saving, checked as disabled just before, has to be enabled again, which shows that the window is back in its normal state.

The device selection without a connection needs its counterpart. At the end of that test device 2 is selected and no call has been recorded since the list was cleared. I start the connection again and select device 3. The calls then have to be StartSerial followed by `Post 1126 0 0`, where 1126 is the decimal value of `Msg::DeviceSelected`. Without this step, a session that stopped posting for good after one disconnection would pass, since the present checks only ask for silence. The order matters too: the message belongs to the new connection and has to follow its start.

I considered giving the harness an option for the transport, but the fake files already carry `commType`, and setting that one field before opening is short and plain. A wrapper would merely hide which project property the behaviour depends on. I also leave the serial port command alone, because whether it is offered in a UDP project is a separate question that would have to be checked first.

None of this touches the program, and the present checks all stay in place and in their order. The added steps run after them, so an existing failure still points to the same statement. The new comparisons rest on the recorded calls, the running flag, the selected device and the enabled state of saving. They use no timing beyond the wait that `automaticDisconnection` already has, because the commands are called directly and their calls can be compared as soon as they return.

@@ -302,6 +302,15 @@
         QVERIFY(h.ConsoleLines().isEmpty());
         QCOMPARE(h.Frame().Splitter()->CurrentView(), h.Frame().StartView());
         QVERIFY(!h.Frame().Action(kCmdSaveProject)->isEnabled());
+        // The next project brings its own connection type; the serial one of the project before
+        // must not be kept. It is opened through the frame, because the harness's Open would
+        // throw away the start that is compared here.
+        h.comm.calls.clear();
+        h.files.commType = kCommUdp;
+        QVERIFY(h.Frame().OpenProjectFile("/tmp/plant/VokCfg.inf"));
+        QCOMPARE(Calls(h.comm), QStringList{"StartUdp"});
+        QVERIFY(h.comm.running);
+        QVERIFY(h.Frame().Action(kCmdSaveProject)->isEnabled());
     }
 
     // The releases exclude one another: switching one on locks the one that was on and reports
@@ -744,6 +753,13 @@
         // The second dialog was opened with 2 as its current device, so the first choice took hold
         // even though there was no connection to tell.
         QCOMPARE(h.ui.deviceDialogs.at(1).at(0), 2);
+        // The silence lasts only as long as the connection is ended. Once it is started again,
+        // the next choice is posted to it, after the start.
+        h.Frame().OnCommand(kCmdConnection);
+        h.ui.devices = {3};
+        h.Frame().OnCommand(kCmdSelectDevice);
+        QCOMPARE(int(h.Shared().selectedDevice), 3);
+        QCOMPARE(Calls(h.comm), (QStringList{"StartSerial", "Post 1126 0 0"}));
     }
 
     void statusBarAccessible() {
@@ -827,6 +843,11 @@
         // the single Stop shows that no restart follows.
         QTRY_VERIFY(!h.comm.running);
         QCOMPARE(Calls(h.comm), QStringList{"Stop"});
+        // The user can connect again at once. One command is enough, since the window knows that
+        // the connection has ended and does not try to stop it a second time.
+        h.Frame().OnCommand(kCmdConnection);
+        QCOMPARE(Calls(h.comm), (QStringList{"Stop", "StartUdp"}));
+        QVERIFY(h.comm.running);
     }
 
     void connectionCommand() {
@@ -846,6 +867,20 @@
         h.Frame().OnCommand(kCmdConnection);
         QCOMPARE(Calls(h.comm), (QStringList{"Stop", "StartSerial"}));
         QCOMPARE(h.Shared().connection.load(), ConnectionStatus::Offline);
+    }
+
+    // The same switch in a project that names UDP: the new connection is again one over UDP. A
+    // command that always started the serial connection would pass the test before this one.
+    void connectionCommandOverUdp() {
+        Harness h;
+        h.files.commType = kCommUdp;
+        h.Open();
+        h.Frame().OnCommand(kCmdConnection);
+        QCOMPARE(Calls(h.comm), QStringList{"Stop"});
+        QVERIFY(!h.comm.running);
+        h.Frame().OnCommand(kCmdConnection);
+        QCOMPARE(Calls(h.comm), (QStringList{"Stop", "StartUdp"}));
+        QVERIFY(h.comm.running);
     }
 
     void serialPortRestartsTheConnection() {
